The planned RGB composite is described by a table, but the code that paints its expected pixels only partly follows that table. A member with pixels of four grid units is georeferenced correctly yet painted as if its pixels were one unit. The canvas sizes are fixed numbers, and the near-black band goes to whichever row stands fourth. Extending the composite therefore risks silently wrong expectations. Rows with any power-of-two pixel size should be painted correctly at magnifications 1 and 1/2, and rows the painter cannot place should stop the build. The present composite's file and pixels must stay identical.

The table kPlan already holds most of what defines the planned composite: image ids, sizes, level counts, positions and the number of grid units a member pixel spans. The function paintedComposite reads that table to encode and georeference the members. For the two expected pictures, however, it also relies on facts about the present four rows that are written into the code. I want the table to be the only place where a member is described, so that a new or coarser member needs nothing beyond its row.

The most serious of these facts is the branch on pixelSize == 2. A member with that value is enlarged once for the full picture and used as it is for the half picture. Every other value falls into the else branch, which assumes one grid unit a pixel: own pixels at magnification 1, lowPass[1] at 1/2. The georeferencing block does not share this assumption, because res is taken straight from plan.pixelSize.

Take a row of 16 x 12 pixels with pixelSize 4 at (16, 40). Its block is written with a resolution of 4, so it covers 64 x 48 grid units. Under the present lines the full layer is nevertheless the bare 16 x 12 image at (16, 40), and the half layer is the 8 x 6 low-pass image at (8, 20). Both expectations contradict the file that is produced next to them, and nothing in the code points this out.

The second fact is the canvas size. The calls to paintComposite pass 112, 88 and 56, 44, which are the extents of today's rows and their halves. A fifth row of 16 x 16 pixels at (112, 0) with one unit a pixel would need a canvas 128 wide, but the full canvas would still be 112 wide and the half canvas 56 instead of 64. The member would be in the file and missing from the expected pictures.

The third fact is the near-black band, which is chosen by comparing the address of the row with &kPlan[3]. If someone inserts a row at the front, index 3 becomes image 9 and image 1 loses the band. Since the band exists to test how dark pixels cover what lies beneath, moving it to another member by accident would change what the composite tests. A nearBlackBand field in MemberPlan states the choice where the member is described, and memberPixels can then read it from the plan it already receives.

For the painting I treat both magnifications as steps: step 0 is magnification 1 and step 1 is magnification 1/2, so a canvas pixel spans 2^step grid units. The helper doublings gives the same measure for a member pixel: 0 for one unit, 1 for two, 2 for four. If the member's value is greater than the step, layerAt enlarges lowPass[0] by the difference. Otherwise it takes lowPass[step - own], the member after that many analysis steps. This one comparison replaces the four separate cases of the present branch.

With the 16 x 12 row of four units, doublings returns 2. At step 0 the member is enlarged twice to 64 x 48 and placed at (16, 40), and at step 1 it is enlarged once to 32 x 24 and placed at (8, 20). Both now cover the same ground as the georeferencing block. Whether the composite reader enlarges such a member by exactly two zero-detail levels is probably so, given how it treats the two-unit member, but it still has to be checked by the reader's tests when such a row is introduced.

For the present rows the results do not move. Image 9 has doublings equal to 1, so it gets one enlargement at step 0 and lowPass[0] at step 1, as before. The other three have 0, so they get lowPass[0] and lowPass[1]. The positions are still divided by 1 and by 2, the clamping still uses unsigned8(), and the layers keep the table's order. The seed still advances once per member, so the noise is the same and the file's bytes are too.

The canvas follows from plannedGrid, which takes the largest right and bottom edge over the table. The right edges are 48, 112, 80 and 72, and the bottom edges are 40, 40, 88 and 56, which gives 112 x 88. The half canvas is that size divided by 2 and rounded up, hence 56 x 44. I round up because a low-pass image of an odd width keeps the larger half, so its last column needs a place on the canvas. The magnification passed on is 1.0 / span, which is exactly 1.0 and 0.5.

Some rows cannot be painted correctly by any choice of layer, and I want those refused rather than approximated. A pixel size that is no power of two has no matching step. An odd position falls between two pixels at magnification 1/2. A table without a member at x 0 or at y 0 would shift the composite's corner away from the (1000, 5000) origin that the blocks are computed from. A one-unit member without a single level has no lowPass[1] to read. A near-black band needs the member to reach down to row 13.

All of these depend on constants alone, so planFits can be a constexpr function behind a static_assert. I prefer that to throwing std::invalid_argument from paintedComposite, because the table is not input that a caller supplies: a wrong row is a mistake in this code, and the compiler can report it before any test runs. The row limits of the band become two named constants, so the check and the loop that draws the band cannot drift apart.

I considered keeping the branch and merely adding a case for pixelSize 4. That would repeat the same fault for 8, and it would leave the canvas and the band tied to today's rows. I also considered letting callers pass their own plan, but the function is declared with the single mirrored argument, and its callers take the fixed composite. The reader's tests, for instance, request it both mirrored and unmirrored, so the signature and the returned struct have to stay as they are.

Painting moves after the loop, into paintedAt, which walks the finished members and the table side by side. That is safe because the loop appends exactly one member per row in table order, so members[i] belongs to kPlan[i]. Moving a member into out.members keeps its encoded image, and with it the low-pass images that the layers are built from. As a result, the loop is left with only encoding and georeferencing.

A test should pin down that out.full is 112 x 88 and out.half is 56 x 44, and that both equal a composition painted by hand from the members' low-pass images, with image 9 enlarged once for the full picture. It should do so for mirrored true and false, because the pictures do not depend on that argument. The coarser pixel sizes cannot be reached from outside until a row uses them. The first such row should therefore come with a comparison against the reader.

@@ -3,9 +3,10 @@
  * compositeFile pushes the members in order through one FileWriter. Each member becomes either an
  * MG2 packet carrying a generation-2 file, or a header packet plus a coded planeset, followed by
  * its georeferencing block when it has one. paintComposite replays the mosaic rule on a zero
- * canvas from PaintLayers. paintedComposite ties both together: it encodes the four planned
- * members, places them on the grid, and paints the magnification-1 and magnification-1/2
- * expectations from each member's low-pass ground truth.
+ * canvas from PaintLayers. paintedComposite ties both together: it encodes the members planned in
+ * kPlan, places them on the grid, and paints the magnification-1 and magnification-1/2
+ * expectations from each member's low-pass ground truth. The canvases and layers follow from that
+ * table alone, so a member is added or changed by its row.
  */
 #include "mg3_enc_composite.h"
 
@@ -149,33 +150,86 @@
 namespace {
 
 // One planned member: its size and level count in member pixels, its upper-left position on the
-// grid, and how many grid units one of its pixels spans.
+// grid, how many grid units one of its pixels spans, and whether it carries the near-black band.
 struct MemberPlan {
   std::uint32_t imageID;
   std::uint32_t width, height;
   std::uint8_t levels;
-  std::int64_t x, y;  // grid pixels
-  std::uint32_t pixelSize;  // grid pixels per member pixel
+  std::int64_t x, y;  // grid pixels, even: whole pixels at magnification 1/2 too
+  std::uint32_t pixelSize;  // grid pixels per member pixel, a power of two
+  bool nearBlackBand;
 };
 
 // The array order is both the file order and the paint order, so the last entry (image 1) is drawn
 // over the others.
 constexpr MemberPlan kPlan[] = {
-    {5, 48, 40, 2, 0, 0, 1},
-    {2, 48, 40, 2, 64, 0, 1},
-    {9, 32, 24, 3, 16, 40, 2},
-    {1, 40, 32, 2, 32, 24, 1},
+    {5, 48, 40, 2, 0, 0, 1, false},
+    {2, 48, 40, 2, 64, 0, 1, false},
+    {9, 32, 24, 3, 16, 40, 2, false},
+    {1, 40, 32, 2, 32, 24, 1, true},
 };
 
-PixelImage memberPixels(const MemberPlan& plan, std::uint32_t seed, bool nearBlackBand) {
+// The member rows of the near-black band; the end row is not part of it.
+constexpr std::uint32_t kNearBlackFirstRow = 8;
+constexpr std::uint32_t kNearBlackEndRow = 14;
+
+// A canvas at step s has pixels of 2^s grid units: step 0 is magnification 1, this one is 1/2.
+constexpr std::uint32_t kHalfStep = 1;
+
+// How often one grid unit is doubled to reach this pixel size: 0 for 1, 1 for 2, 2 for 4.
+constexpr std::uint32_t doublings(std::uint32_t pixelSize) {
+  std::uint32_t count = 0;
+  while (pixelSize > 1) {
+    pixelSize /= 2;
+    ++count;
+  }
+  return count;
+}
+
+// Whether every row can be painted at both magnifications.
+constexpr bool planFits() {
+  bool touchesLeft = false;
+  bool touchesTop = false;
+  for (const MemberPlan& plan : kPlan) {
+    // Only a power of two is reached by whole analysis or synthesis levels.
+    if (plan.pixelSize == 0 || (plan.pixelSize & (plan.pixelSize - 1)) != 0) return false;
+    if (plan.x < 0 || plan.y < 0 || plan.x % 2 != 0 || plan.y % 2 != 0) return false;
+    // A member of one unit a pixel needs a level of its own to be read at 1/2.
+    if (plan.levels + doublings(plan.pixelSize) < kHalfStep) return false;
+    if (plan.nearBlackBand && plan.height < kNearBlackEndRow) return false;
+    touchesLeft = touchesLeft || plan.x == 0;
+    touchesTop = touchesTop || plan.y == 0;
+  }
+  // The composite's corner is the grid's origin only when members reach both of its edges.
+  return touchesLeft && touchesTop;
+}
+
+static_assert(planFits(), "a row of kPlan cannot be painted at magnifications 1 and 1/2");
+
+struct GridSize {
+  std::uint32_t width, height;
+};
+
+// The grid the members cover together, from the origin to the farthest right and lower edges.
+constexpr GridSize plannedGrid() {
+  std::int64_t right = 0;
+  std::int64_t bottom = 0;
+  for (const MemberPlan& plan : kPlan) {
+    right = std::max(right, plan.x + std::int64_t(plan.width) * plan.pixelSize);
+    bottom = std::max(bottom, plan.y + std::int64_t(plan.height) * plan.pixelSize);
+  }
+  return {std::uint32_t(right), std::uint32_t(bottom)};
+}
+
+PixelImage memberPixels(const MemberPlan& plan, std::uint32_t seed) {
   PixelImage pixels = noiseImage(plan.width, plan.height, 3, 100, 220, seed);
-  if (!nearBlackBand) return pixels;
+  if (!plan.nearBlackBand) return pixels;
   // The generator is reseeded from the member's seed, so the overwritten band is the same on every
   // run.
   std::mt19937 rng(seed);
   // Rows 8 to 13 get values 0 to 6 in every band. These sit near the background, so the threshold
   // in memberWins decides whether they cover what lies beneath.
-  for (std::uint32_t y = 8; y < 14; ++y)
+  for (std::uint32_t y = kNearBlackFirstRow; y < kNearBlackEndRow; ++y)
     for (std::uint32_t x = 0; x < plan.width; ++x)
       for (SamplePlane& band : pixels.bands) band.at(x, y) = std::int32_t(rng() % 7);
   // A few pixels of the background itself.
@@ -184,51 +238,60 @@
   return pixels;
 }
 
+// The member as a reader gives it on a canvas at this step, with its place there.
+PaintLayer layerAt(const MemberPlan& plan, const EncodedImage& image, std::uint32_t step) {
+  const std::uint32_t own = doublings(plan.pixelSize);
+  const std::int64_t span = std::int64_t(1) << step;
+  PaintLayer layer;
+  layer.x = plan.x / span;
+  layer.y = plan.y / span;
+  // A member coarser than the canvas is enlarged with zero details, once per missing level. Any
+  // other is its own low-pass image, after as many analysis steps as the canvas is coarser.
+  if (own > step)
+    layer.pixels = clampedToRange(zeroDetailEnlargement(image.lowPass[0], own - step), unsigned8());
+  else
+    layer.pixels = clampedToRange(image.lowPass[step - own], unsigned8());
+  return layer;
+}
+
+// The expected composite at magnification 1 / 2^step; members[i] is the member of kPlan[i].
+PixelImage paintedAt(const std::vector<CompositeMember>& members, std::uint32_t step) {
+  constexpr GridSize grid = plannedGrid();
+  const std::uint32_t span = std::uint32_t(1) << step;
+  std::vector<PaintLayer> layers;
+  for (std::size_t i = 0; i < members.size(); ++i)
+    layers.push_back(layerAt(kPlan[i], members[i].image, step));
+  // Rounded up, as the low-pass image of an odd size is.
+  return paintComposite((grid.width + span - 1) / span, (grid.height + span - 1) / span, 3, layers,
+                        1.0 / span);
+}
+
 }  // namespace
 
 PaintedComposite paintedComposite(bool mirrored) {
   PaintedComposite out;
-  std::vector<PaintLayer> full, half;
-  const SampleFormat format = unsigned8();
   // The seed steps once per member, giving each member its own deterministic noise.
   std::uint32_t seed = 701;
   for (const MemberPlan& plan : kPlan) {
-    // The member is identified by its address in kPlan: only the last plan gets the near-black
-    // band.
-    const bool top = &plan == &kPlan[3];
     EncoderOptions options;
     options.levels = plan.levels;
     options.subblockSize = 16;
     CompositeMember member;
     member.imageID = plan.imageID;
-    member.image = encodeImage(memberPixels(plan, seed++, top), options);
+    member.image = encodeImage(memberPixels(plan, seed++), options);
     const double res = plan.pixelSize;
     // Grid y grows downwards, so y is subtracted from 5000: plan y 40 gives yUL 4960.
     const double yUL = 5000.0 - double(plan.y);
     // Mirrored flips the sign of yUL and makes yRes positive, so y grows upwards.
     member.georef = mirrored ? placedAt(1000.0 + double(plan.x), -yUL, res, res, plan.width, plan.height)
                              : placedAt(1000.0 + double(plan.x), yUL, res, -res, plan.width, plan.height);
-    // A coarse member is read one level finer than the composite: at 1 it
-    // is enlarged with zero details, at 1/2 it gives its own pixels.
-    const PixelImage& own = member.image.lowPass[0];
-    // Image 9 (32 x 24, two units a pixel) is enlarged once to 64 x 48 at (16, 40) for
-    // magnification 1. At 1/2 it is painted with its own 32 x 24 pixels at (8, 20).
-    if (plan.pixelSize == 2) {
-      full.push_back({clampedToRange(zeroDetailEnlargement(own, 1), format), plan.x, plan.y});
-      half.push_back({clampedToRange(own, format), plan.x / 2, plan.y / 2});
-    } else {
-      full.push_back({clampedToRange(own, format), plan.x, plan.y});
-      // lowPass[1] is the member after one analysis step, half its size, matching the half-scale
-      // canvas.
-      half.push_back({clampedToRange(member.image.lowPass[1], format), plan.x / 2, plan.y / 2});
-    }
     out.members.push_back(std::move(member));
   }
   out.file = compositeFile(out.members);
-  // The 112 x 88 canvas is painted at mag 1; the 56 x 44 canvas is painted at mag 0.5, which
-  // doubles the threshold.
-  out.full = paintComposite(112, 88, 3, full, 1.0);
-  out.half = paintComposite(56, 44, 3, half, 0.5);
+  // With the present rows these are 112 x 88 at mag 1 and 56 x 44 at mag 0.5, which doubles the
+  // threshold.
+  out.full = paintedAt(out.members, 0);
+  out.half = paintedAt(out.members, kHalfStep);
   return out;
 }
 
